The helpers that check a listed SMART test and name its task handle text in the old C way: a measured length and an index loop with casts in one, a fixed-size buffer filled by format strings in the other. Readers must work out by hand that nothing is cut or misread. Make both read plainly, with the same tests accepted and the same task names.

IsValid takes strlen of t.disk, walks it by index and repeats static_cast<unsigned char>(t.disk[i]) for both std::islower and std::isdigit. It then builds a std::string from the same field for the path, and uses len once more far below to refuse an empty name. TaskName declares char name[512], fills it through one of four snprintf calls and converts it to the std::string it returns. Neither function is wrong, but both do by hand what std::string already does, and both already use std::string for part of the work.

The buffer costs the reader the most. To know that a name is never cut, I have to add it up: unit holds at most 255 characters, and the fixed text and a printed int add at most 25 more, so 512 is enough. That is true today, but nothing in the function says so. With concatenation the question disappears. Since no name reaches the limit now, dropping the limit changes no result. The unit buffer itself has to stay, because VEXAEBoxDiskUnitNameGet writes into a char array with a size.

In IsValid I copy the disk and the type into strings once. A range loop with an unsigned char variable keeps the conversion that the ctype functions need, but states it in one place, and the type comparisons become plain ==. std::all_of would also work, but it needs another header and a lambda for a loop this short. In TaskName I return from each branch, since there is no longer a shared buffer for the branches to fill. A switch on bayType is possible too, but it needs a braced case for the unit buffer and is no easier to read.

The order of the checks matters and stays as it is. A disk field of "SDA" returns false inside the loop, before and after. An empty disk skips the loop and fails at len > 0 today and at !disk.empty() afterwards, in both cases before VEXADiskPathParse is reached. A disk "sda" with type "quick", mask 127 and time 3:30 passes every comparison, and the parse of "/dev/sda" decides, as now. If that parse gives DISK_BAY_INTERNAL and disk number 1, the name is "Test on disk 1" under both forms. An expansion unit named "QF3433-2" with disk number 3 gives "Test on QF3433-2 disk 3" under both.

The result of VEXAEBoxDiskUnitNameGet is ignored today, and I leave that alone: if unit stays empty, the name still has two spaces before "disk". A test should pin down the exact name for each bay type, including the fallback that uses t.disk, and the refusal of an upper-case disk name and of an unknown type. The tests reach this code through UpdateSmartTestSchedule, so they would probably check the stored tasks rather than these helpers directly. No signature changes, so the callers need nothing.

@@ -39,34 +39,32 @@
 // knows by a plain name and a test type the test tool has may go into it.
 bool IsValid(const SmartTest &t, DISK_TOPOLOGY *pTopology)
 {
-    const size_t len = std::strlen(t.disk);
-    for (size_t i = 0; i < len; ++i) {
-        if (!std::islower(static_cast<unsigned char>(t.disk[i])) &&
-            !std::isdigit(static_cast<unsigned char>(t.disk[i]))) {
+    const std::string disk = t.disk;
+    const std::string type = t.type;
+    for (const unsigned char c : disk) {
+        if (!std::islower(c) && !std::isdigit(c)) {
             return false;
         }
     }
-    const std::string path = "/dev/" + std::string(t.disk);
-    return len > 0 && (std::strcmp(t.type, "quick") == 0 || std::strcmp(t.type, "extend") == 0) && t.mask <= 127 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           VEXADiskPathParse(path.c_str(), pTopology) == 0;
+    const std::string path = "/dev/" + disk;
+    return !disk.empty() && (type == "quick" || type == "extend") && t.mask <= 127 && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && VEXADiskPathParse(path.c_str(), pTopology) == 0;
 }
 
 std::string TaskName(const SmartTest &t, const DISK_TOPOLOGY &topology)
 {
-    char name[512];
     if (topology.bayType == DISK_BAY_EUNIT) {
         char unit[256] = "";
         VEXAEBoxDiskUnitNameGet(t.disk, unit, sizeof(unit));
-        std::snprintf(name, sizeof(name), "Test on %s disk %d", unit, topology.diskNumber);
-    } else if (topology.bayType == DISK_BAY_ESATA) {
-        std::snprintf(name, sizeof(name), "Test on eSata");
-    } else if (topology.bayType == DISK_BAY_INTERNAL) {
-        std::snprintf(name, sizeof(name), "Test on disk %d", topology.diskNumber);
-    } else {
-        std::snprintf(name, sizeof(name), "Test on %s", t.disk);
-    }
-    return name;
+        return std::string("Test on ") + unit + " disk " + std::to_string(topology.diskNumber);
+    }
+    if (topology.bayType == DISK_BAY_ESATA) {
+        return "Test on eSata";
+    }
+    if (topology.bayType == DISK_BAY_INTERNAL) {
+        return "Test on disk " + std::to_string(topology.diskNumber);
+    }
+    return std::string("Test on ") + t.disk;
 }
 
 bool FillTask(VEXA_SCHED_TASK *task, const SmartTest &t, const DISK_TOPOLOGY &topology)
